Rows built by the production log test helper always carry the same time, so tests using them cannot tell whether each row keeps its own. Let a test choose the time, and check that a log reopened on its folder, as after a restart, still returns its rows, their times and the confirmed serial.

The helper `entry()` builds its time from a constant, so `entry(41, ...)` and `entry(42, ...)` both get 14:30:05 on 15 December 2026. If the log mixed up the times of two such rows, or gave both rows the time of the first, comparing them after reading would show nothing. The log exists so that a shift's work can be checked and the counter resumes after a restart without giving a serial twice. A test should therefore write with one `ProductionLog` object and read with another on the same folder.

I give `entry()` a fourth parameter of type `QTime`, with 14:30:05 as its default. Calls with three arguments still produce the same row, so the checks that rely on that time text are unaffected. A running clock inside the helper would also make the times differ, but then the expected values would depend on call order. Setting the `time` member after construction would work too, but it needs a named variable for each such row. The date stays constant, so the comment at the top has to say fixed date instead of fixed time.

With the new parameter, `entry(42, "B", "not confirmed: refused", QTime(14, 31, 10))` gives 14:31:10, where the present helper can only give 14:30:05. Serial 41 is confirmed at the default time. A second log on the folder must return two entries, oldest first, with 14:30:05 and 14:31:10 in that order. Its `lastConfirmedSerial()` must be 41, because 42 is higher but was refused. `confirmedEntryOf(41)` must return the entry with barcode A, which also checks the content of the result and not just its presence.

The first log goes out of scope before the second one is created, so the rows can only come from the folder. I choose whole seconds because the CSV form writes the time to the second. Milliseconds would probably be lost on the way, and that is not what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Checks how the production log stores attempts as CSV rows and reads them back. Rows come from a
- * helper with a fixed time, go in through append() or are written to disk directly, and are then
+ * helper with a fixed date, go in through append() or are written to disk directly, and are then
  * read through the log's queries. The tests that touch the disk each work in their own temporary
  * folder, so no rows pass from one to another.
  */
@@ -16,9 +16,10 @@
 
 namespace {
 
-ProductionLogEntry entry(int serial, const std::string& barcode, const std::string& result)
+ProductionLogEntry entry(int serial, const std::string& barcode, const std::string& result,
+                         QTime time = QTime(14, 30, 5))
 {
-    return {QDateTime(QDate(2026, 12, 15), QTime(14, 30, 5), Qt::UTC), serial, barcode, result};
+    return {QDateTime(QDate(2026, 12, 15), time, Qt::UTC), serial, barcode, result};
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails. The file
@@ -73,6 +74,28 @@
     EXPECT_FALSE(log.confirmedEntryOf(9));
 }
 
+TEST(ProductionLog, ALogReopenedOnItsFolderStillHasItsRows)
+{
+    QTemporaryDir dir;
+    const auto first = entry(41, "A", ProductionLogEntry::kConfirmed);
+    const auto second = entry(42, "B", "not confirmed: refused", QTime(14, 31, 10));
+    {
+        ProductionLog before(dir.path());
+        before.append(first);
+        before.append(second);
+    }
+    // As after a restart: the rows can only come from the folder.
+    const ProductionLog after(dir.path());
+    const auto entries = after.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, first.time);
+    EXPECT_EQ(entries[1].time, second.time);
+    EXPECT_EQ(after.lastConfirmedSerial(), 41);
+    const auto held = after.confirmedEntryOf(41);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->barcode, "A");
+}
+
 TEST(ProductionLog, DamagedLinesAreSkippedButKept)
 {
     QTemporaryDir dir;
